Listing a large folder tree with QVI_FindFiles gets disproportionately slow as the number of results grows. Each name a listing reports is compared with the names already collected, so doubling the number of files roughly quadruples the comparisons. A name that turns out to be a duplicate also has its full text built first, only to be thrown away. Make duplicate detection during a QVI_FindFiles call stay cheap however long the list becomes, and stop building text for names that are dropped. The resulting names, their order and the rule that the first one added wins must stay as they are.

QVI_AddUniqueFileName does two things for every name it is given. It first builds a String from directory and name, and then it walks the whole list with strcmp to see whether that text is already there. Only after a full walk without a match does it call list.Add. The most common case, a new name, is therefore also the most expensive one, because no match ever ends the loop early.

The cost adds up quickly. If a listing yields 10,000 distinct names into an empty list, the first name is compared with nothing and the last with 9,999 entries, which makes 49,995,000 calls to strcmp. With 20,000 names the figure is about four times that. The names under one folder also share the same prefix, so each strcmp has to read past that prefix before it finds a difference.

The duplicate case wastes work in a different way. Suppose the list already holds "maps/a.map" from a higher-priority search path, and a second search path reports directory "maps/" with name "a.map". Today the text "maps/a.map" is allocated, the walk finds the equal entry, and the new String is freed again. With the lookup done first on the two separate pieces, the existing entry is found and the function returns before any String is built. The list is the same in both cases: one "maps/a.map", in its original position.

What I want is a hash index over the results list that lives for one QVI_FindFiles call. The difficulty is getting it to the place where names are added. The back end's FindFiles takes the results array but no index, and the native directory code calls QVI_AddUniqueFileName with just a list, a directory and a name. Passing an index through would change signatures that other files rely on. So QVI_FindFiles creates a NameIndex that registers itself in a thread_local pointer, and the lookup uses that index when it belongs to the very list being filled. The pointer is per thread because search paths may be read from any thread, and two simultaneous listings must not share an index.

I considered collecting each search path into its own temporary list and merging those lists with a set. That would avoid the thread-local pointer, but the walk would stay quadratic inside each search path, and a single large folder is exactly the case that hurts. Keeping the list sorted and using binary search is no option either, because the order in which names are added is part of the result.

The index maps a 32-bit hash to a position in the list rather than holding a second copy of every text. A hash match only nominates a candidate; the actual text is still compared, so two different names that share a hash are both kept. The hash is FNV-1a, which can be continued from one piece of text to the next. Hashing "maps/" and then "a.map" therefore gives the same value as hashing "maps/a.map" at once, and that is what makes the lookup possible before the joined text exists. The comparison works the same way: strncmp over the length of the directory, then strcmp of the rest against the name.

The list does not have to be filled through QVI_AddUniqueFileName alone. The caller may pass a list that already has entries, and some back end may call Add on it directly; whether any does still has to be checked. The index therefore keeps a count of the entries it has covered and takes in any later ones before each lookup. Entries with a null text are skipped, just as the current loop skips them. This relies on the list only growing during a listing, which fits the contract of the back end's FindFiles, since it is described as adding names.

QVI_AddUniqueFileName can also be called when no index is active for its list. In that case it still walks the list, so its outcome does not depend on who calls it. The constructor remembers the previously active index and the destructor restores it, so a nested listing into another list would not leave a dangling pointer. In QVI_FindFiles I create the index in both branches: after the listable-scheme check for a path with a scheme, and once before the loop over the search paths. The second placement matters because names must be matched across search paths, not only within one.

The price is one index node per listed name for the duration of the call, plus a little hashing for short lists. I think that is acceptable, because each new name already costs at least one allocation for its text. A null or empty directory behaves as before: it is treated as an empty prefix in the lookup, and the entry is the bare name.

Tests should pin down results rather than timing. Adding "maps/" with "a.map" twice must leave one entry, and so must adding "maps/a.map" with a null directory after that, because the joined texts are equal. "A.map" and "a.map" must both stay, since the comparison is case-sensitive. A QVI_FindFiles call into a list that already holds one of the names it will find should keep that entry in place and append just the others. A listing across two search paths with overlapping files should give the order it gives now.

@@ -1,6 +1,7 @@
 #include "filesystem/find_files.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "filesystem/backends.h"
 #include "filesystem/native_paths.h"
@@ -18,23 +19,82 @@
     return !text || text[0] == '\0';
 }
 
+const uint32_t kHashSeed = 2166136261u;
+
+// FNV-1a continued from hash, so "maps/" and then "a.map" hash like "maps/a.map".
+uint32_t HashText(uint32_t hash, const char* text)
+{
+    for (; *text; ++text)
+        hash = (hash ^ static_cast<uint8_t>(*text)) * 16777619u;
+    return hash;
+}
+
+// Whether text is directory + name, without building the joined text.
+bool IsJoinedText(const char* text, const char* directory, const char* name)
+{
+    size_t directoryLength = strlen(directory);
+    return strncmp(text, directory, directoryLength) == 0 && strcmp(text + directoryLength, name) == 0;
+}
+
+// The index of the listing running on this thread, null outside QVI_FindFiles. Back ends pass on
+// only the results list, so QVI_AddUniqueFileName finds the index here.
+struct NameIndex;
+thread_local NameIndex* g_nameIndex = nullptr;
+
+// Positions in a results list by the hash of their text. The list may only grow meanwhile.
+struct NameIndex {
+    const Array<String>& list;
+    NameIndex* previous;
+    int32_t indexedCount = 0;
+    std::unordered_multimap<uint32_t, int32_t> positions;
+
+    explicit NameIndex(const Array<String>& results) : list(results), previous(g_nameIndex) { g_nameIndex = this; }
+    NameIndex(const NameIndex&) = delete;
+    ~NameIndex() { g_nameIndex = previous; }
+
+    bool Contains(const char* directory, const char* name)
+    {
+        // Takes in what was added since the last call, by whatever way it got into the list.
+        for (; indexedCount < list.count; ++indexedCount) {
+            const char* text = list.data[indexedCount].text;
+            if (text)
+                positions.emplace(HashText(kHashSeed, text), indexedCount);
+        }
+        auto range = positions.equal_range(HashText(HashText(kHashSeed, directory), name));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (IsJoinedText(list.data[it->second].text, directory, name))
+                return true;
+        }
+        return false;
+    }
+};
+
+bool IsListed(const Array<String>& list, const char* directory, const char* name)
+{
+    if (g_nameIndex && &g_nameIndex->list == &list)
+        return g_nameIndex->Contains(directory, name);
+    // No index for this list: linear scan.
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.data[i].text && IsJoinedText(list.data[i].text, directory, name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void QVI_AddUniqueFileName(Array<String>& list, const char* directory, const char* name)
 {
     if (!name)
         return;
+    // A name already listed is dropped before its text is built, keeping the first one added.
+    if (IsListed(list, directory ? directory : "", name))
+        return;
     // No separator is inserted, so directory is expected to end in '/': "maps/" + "a.map" gives
     // "maps/a.map".
     String entry = IsEmpty(directory) ? String(name) : String(directory) + name;
-    if (!entry.text)
-        return;
-    // Linear scan: a name already listed is dropped, keeping the first one added.
-    for (int32_t i = 0; i < list.count; ++i) {
-        if (list.data[i].text && strcmp(list.data[i].text, entry.text) == 0)
-            return;
-    }
-    list.Add(entry);
+    if (entry.text)
+        list.Add(entry);
 }
 
 void QVI_FindFilesInSystem(Scheme scheme, const Array<String>& patterns, const char* relativePath,
@@ -70,11 +130,14 @@
     if (scheme != SCHEME_NONE) {
         if (!IsListableScheme(scheme))
             return;
+        NameIndex index(out);
         String nativeRoot = ConvertPathToNativePath(scheme, path);
         QVI_FindFilesInSystem(scheme, patterns, path, nativeRoot.text, recursive, out);
         return;
     }
 
+    // One index for all search paths: names are matched across them.
+    NameIndex index(out);
     SearchPathSnapshot searchPaths = QVI_GetSearchPathSnapshot();
     for (int32_t i = 0; i < searchPaths.count; ++i) {
         const char* searchPath = searchPaths.data[i];
